The audio ring's header declares its store as a `std::unique_ptr<float[]>` that is allocated once and left unfilled, but the implementation still handles the store as a `std::vector<float>`. The two do not compile together, and a store that is sized and zeroed at construction would break the documented promise that resident memory grows only as audio arrives. That matters most for the 30-minute ring, which takes about 115 MB. Please bring the implementation in line with the header. Positions, wrap-around, clamping of reads and the rejection of capacities below 1 should follow the same rules as now.

The header holds `storage_` as a `std::unique_ptr<float[]>`, while the implementation calls `storage_.resize` in the constructor, `storage_.data()` in `append` and `storage_.begin()` in `readSpan`. A `std::unique_ptr<float[]>` has none of those three members, so the file cannot compile against its own header. The type in the header is deliberate: its comment says that the store is not filled and that a long ring takes resident memory only as audio reaches it.

Changing the member back to a vector would make the file compile, but it would be the wrong repair. `std::vector<float>::resize` value-initialises the new elements, so it writes a zero into every slot. For `forDuration(30 * 60, 16000)` that is 28,800,000 samples, or 115,200,000 bytes, all touched before the first word is spoken. The implementation has to follow the header here, not the other way round.

Plain `std::make_unique<float[]>(n)` has the same flaw, because it also value-initialises the array. `std::make_unique_for_overwrite<float[]>` default-initialises it, which for `float` means that no element is written. It is part of C++20, which the file already needs for `std::span`. The pages then normally become resident only when `append` writes to them, although the exact behaviour belongs to the allocator and the operating system. The allocation stays after the check on `capacity`, so a capacity of 0 or -5 still throws `std::invalid_argument` before any memory is requested.

Without a vector, both copy loops become pointer arithmetic on an array that knows neither its length nor its end. Today `append` and `readSpan` each carry their own version of the same walk: take the index modulo `capacity_`, limit the run to the end of the store, copy, and advance. A mistake in either loop would now run off a bare allocation, without even the iterator checks that a debug standard library offers for vectors. I therefore want that arithmetic in one place, in a small template in the anonymous namespace called `forEachRun`, which both functions use.

`forEachRun` takes the first absolute index, the number of samples, the capacity and a callable. For each run it passes the position in the store, the offset from the first sample and the run length. The offset is what lets `append` find its source samples, while `readSpan` can ignore it because it always inserts at the end of `result`. Keeping the helper free of any access to `storage_` means that it needs no declaration in the header, and the same code serves the writing and the reading side.

Take a ring of capacity 4 that receives the samples 1 to 6 in one call. `skipped` is 2, so four samples remain and the first absolute index is 2. `forEachRun` first reports position 2, offset 0 and length 2, which puts 3 and 4 into slots 2 and 3. It then reports position 0, offset 2 and length 2, which puts 5 and 6 into slots 0 and 1. The present loop is written to compute the same positions, but it cannot be built with the declared member.

Reading that ring from index 0 to 6 gives `lo` equal to 2 and `hi` equal to 6. The two runs are slots 2 to 3 and then slots 0 to 1, so the result is 3, 4, 5, 6. A read of a fresh ring has `hi` no greater than 0 and `lo` at least 0, so it returns an empty vector before the store is touched. An empty span passed to `append` gives a count of 0, so the callable is never invoked and a null data pointer is never read.

An unfilled store makes the bounds in `readSpan` more important than before. With a zeroed vector, a read past the newest sample would have shown silence, whereas now it would read indeterminate values. The existing `lo` and `hi` already prevent this: `hi` never exceeds `totalWritten_`, and `lo` is never below zero or below the oldest sample still held. Every index between them was therefore appended and not yet overwritten. I leave the calculation alone and state this dependency in a comment, so that nobody later loosens the clamping on the assumption that the store contains zeros.

There are two smaller consequences. A ring can be moved but not copied, which follows from the declared member and not from anything I do here; `forDuration` returns by value, and that works without a copy. An absurdly large capacity also fails with an allocation exception from the array form of `new`, where a vector could have thrown `std::length_error`. Neither affects the documented `std::invalid_argument` cases.

The most basic check is that the file builds against the header. Beyond that, tests should pin down an append that wraps, an append larger than the capacity, and a read whose range crosses the end of the store. A read that reaches beyond the newest sample on a partly filled ring is worth a case too, since it shows that uninitialised slots never come back. I would not assert resident memory in a unit test, because it depends on the platform, but a memory sanitizer would catch a read of an unwritten slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace nelva {
@@ -18,11 +19,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Splits the `count` absolute indices from `first` on into runs that lie in one piece in a store
+// of `capacity` samples, and calls visit(position, offset, run) for each, in order: `position` is
+// where the run begins in the store, `offset` how far it lies from `first`, `run` its length.
+template <class Visit>
+void forEachRun(std::int64_t first, std::int64_t count, std::int64_t capacity, Visit visit) {
+  std::int64_t offset = 0;
+  while (offset < count) {
+    const std::int64_t position = (first + offset) % capacity;
+    const std::int64_t run = std::min(count - offset, capacity - position);
+    visit(position, offset, run);
+    offset += run;
+  }
+}
+
 }  // namespace
 
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacity) : capacity_(capacity) {
   if (capacity < 1) throw std::invalid_argument("an audio ring holds at least one sample");
-  storage_.resize(static_cast<std::size_t>(capacity));
+  // Left uninitialised on purpose: filling it would make the whole store resident at once.
+  storage_ = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(capacity));
 }
 
 AudioRingBuffer AudioRingBuffer::forDuration(double seconds, double rate) {
@@ -38,15 +54,12 @@
   // Only the last `capacity` samples survive; skipping the rest keeps the same positions, since
   // every sample lands at its absolute index mod capacity.
   const std::int64_t skipped = std::max<std::int64_t>(0, count - capacity_);
-  std::int64_t index = totalWritten_ + skipped;
-  std::int64_t from = skipped;
-  while (from < count) {
-    const std::int64_t position = index % capacity_;
-    const std::int64_t run = std::min(count - from, capacity_ - position);
-    std::copy_n(samples.data() + from, run, storage_.data() + position);
-    from += run;
-    index += run;
-  }
+  const float* const source = samples.data() + skipped;
+  float* const store = storage_.get();
+  forEachRun(totalWritten_ + skipped, count - skipped, capacity_,
+             [&](std::int64_t position, std::int64_t offset, std::int64_t run) {
+               std::copy_n(source + offset, run, store + position);
+             });
   totalWritten_ += count;
 }
 
@@ -68,18 +81,18 @@
 }
 
 std::vector<float> AudioRingBuffer::readSpan(std::int64_t begin, std::int64_t end) const {
+  // The store is not initialised, so these bounds are also what keeps a read to samples that were
+  // appended.
   const std::int64_t lo = std::max({begin, totalWritten_ - capacity_, std::int64_t{0}});
   const std::int64_t hi = std::min(totalWritten_, end);
   if (lo >= hi) return {};
   std::vector<float> result;
   result.reserve(static_cast<std::size_t>(hi - lo));
-  std::int64_t index = lo;
-  while (index < hi) {
-    const std::int64_t position = index % capacity_;
-    const std::int64_t run = std::min(hi - index, capacity_ - position);
-    result.insert(result.end(), storage_.begin() + position, storage_.begin() + position + run);
-    index += run;
-  }
+  const float* const store = storage_.get();
+  forEachRun(lo, hi - lo, capacity_,
+             [&](std::int64_t position, std::int64_t /*offset*/, std::int64_t run) {
+               result.insert(result.end(), store + position, store + position + run);
+             });
   return result;
 }
 
